In the keyboard module, six of the seven functions repeat the same check by hand that SDL's video subsystem is up, and the two of them that take arguments must also remember to parse those arguments first. Each docstring sits in its own constant, used only once, in the method table. Please remove this repetition, so that each of these rules is written once and a function's docstring stands with its table entry. Python callers must notice nothing: results, errors, the order in which errors are reported, and help texts all stay as they are.

Six functions in this module contain the same two lines: call `video_ready()`, and return `nullptr` if it says no. They are `key_set_repeat`, `key_get_repeat`, `key_get_pressed`, `key_get_mods`, `key_set_mods` and `key_get_focused`. When the video subsystem is down, `video_ready()` raises "video system not initialized" and returns false, so all a function has to do is pass the failure on. The behaviour is right; the problem is that it depends on six hand-written copies of one rule.

The two setters carry a second rule as well. `key_set_repeat` and `key_set_mods` call `PyArg_ParseTuple` before `video_ready()`, so a bad argument is reported as a bad argument even when video is down. That order is deliberate, but in the code it exists only as the sequence of two adjacent `if` statements. Anyone who adds another setter, or tidies an existing one, can swap them without any sign that something has changed.

The docstrings are a smaller case of the same scatter. Each of the seven entries in `key_methods` points to a constant such as `get_mods_doc`, defined just above the table and used once. Reading what one function offers means matching a name in the table against a similar name in another list. The constants share nothing and save nothing, so they are one more set of names to keep in step.

The four getters all have the same shape. They take no arguments, ignore both `PyObject *` parameters, check video and then build an answer. That suggests splitting the host's calling convention from the answer itself. I make each getter a plain function with no parameters and put the check into one function template, `video_query`, whose template parameter is the function to run. The table then holds `video_query<key_get_mods>` where it holds `key_get_mods` today.

I prefer a template to a macro that expands to the check and the early return. A macro would shorten the bodies, but each one would still have to invoke it, and a hidden `return` is harder to read than the two lines it replaces. With the template, the table itself shows which getters need video. A getter without parameters also cannot be put in the table directly by mistake, because its type does not match the method pointer that `PyMethodDef` expects.

I considered wrapping the setters in the same way, by putting the video check in front of them in the table. That would be wrong, because the check would then run before the arguments are parsed. With video down, `set_mods("x")` would raise the library error instead of a `TypeError`, and callers would see a different exception. The setters therefore need a helper that runs between parsing and the rest of the body, not a wrapper around the whole function.

That helper is `parse_then_video`. It passes the format and the target pointers to `PyArg_ParseTuple` and joins the result to `video_ready()` with `&&`. Short-circuit evaluation gives exactly the order the two setters have now: if parsing fails, `video_ready()` is not called, and the parser's exception is the one left pending. The comment above the helper states the rule, so the order is explained where it is enforced.

Take `set_mods("x")` while the video subsystem is down. Today the `"i"` format rejects the string, the function returns `nullptr` with a `TypeError` set, and the video check is never reached. With the helper, `PyArg_ParseTuple` returns 0, the `&&` stops there, and the function returns `nullptr` with the same `TypeError`. For `set_mods(0)` in the same state, parsing succeeds both before and after, and both versions then raise "video system not initialized".

Now take `set_repeat(500)` with video up. Today `delay` becomes 500 and `interval` keeps its initial 0, because the format is `"|ii"` and only one value is given. The statements after the check then set `interval` to 500 as well. The helper receives the same two pointers and the same format, so the values reaching those statements are still 500 and 0. The call without arguments still leaves both at 0.

For the getters, `get_focused()` is a good example. With video down, the function returns `nullptr` today before it touches `SDL_GetAppState`. Through `video_query`, `video_ready()` returns false and `key_get_focused` is not entered at all, so the error is the same and SDL is still not asked. With video up, the same expression is evaluated and the result is the integer 1 or 0, as now.

The method flags do not change. The four getters stay `METH_NOARGS`, and the host still calls them with two pointers; `video_query` takes both and ignores them, just as the getters do now. The setters stay `METH_VARARGS`. `key_name` keeps its own entry with no wrapper: it is the one function in the table I am not routing through the video check, and it probably has no need of it, since looking up a key's name should not depend on a display.

I move each docstring into its table entry, with one string literal for each line of text. The compiler joins adjacent literals, so the result is the same text as long as every `\n` stays where it is. The one to watch is `set_repeat`, which has two signature lines before its description and therefore two newlines; the other six have one. Nothing outside the table uses the constants, as far as the code around them suggests, and the compiler would reject any reference left behind.

Other modules, such as the overlay and colour ones, raise the same "video system not initialized" text through `api::raise_library_error` on their own. Sharing the check with them would need a declaration in a common header and would tie their error handling to this module's choices. The repetition worth removing here is inside the keyboard module, so I keep both helpers in its unnamed namespace and leave the shared API as it is.

The tests worth having pin down what must not move. With video down, all six guarded functions should raise the library error with its exact text, while `set_mods("x")` and `set_repeat("x")` should raise `TypeError`. With video up, `get_repeat()` should return a pair of integers and `get_focused()` should return 0 or 1. Comparing `__doc__` for all seven functions against the present texts would catch a lost newline, which is the easiest mistake to make in this change.

@@ -30,14 +30,29 @@
     return false;
 }
 
+// The method-table entry of a function without arguments: `answer`, which is
+// free to call SDL, runs only while the video subsystem is up.
+template <PyObject *(*answer)()>
+PyObject *video_query(PyObject *, PyObject *)
+{
+    return video_ready() ? answer() : nullptr;
+}
+
+// For functions with arguments: parses `args` into `targets` and only then
+// checks the video subsystem, so a bad argument is reported as such whatever
+// SDL's state.  Returns false with the host's error set when either fails.
+template <typename... Targets>
+bool parse_then_video(PyObject *args, const char *format, Targets *...targets)
+{
+    return PyArg_ParseTuple(args, format, targets...) && video_ready();
+}
+
 // set_repeat
 
 PyObject *key_set_repeat(PyObject *, PyObject *args)
 {
     int delay = 0, interval = 0;
-    if (!PyArg_ParseTuple(args, "|ii", &delay, &interval))
-        return nullptr;
-    if (!video_ready())
+    if (!parse_then_video(args, "|ii", &delay, &interval))
         return nullptr;
     // A delay alone repeats at the same pace.
     if (delay != 0 && interval == 0)
@@ -49,10 +64,8 @@
 
 // get_repeat
 
-PyObject *key_get_repeat(PyObject *, PyObject *)
+PyObject *key_get_repeat()
 {
-    if (!video_ready())
-        return nullptr;
     int delay = 0, interval = 0;
     SDL_GetKeyRepeat(&delay, &interval);
     return Py_BuildValue("(ii)", delay, interval);
@@ -60,10 +73,8 @@
 
 // get_pressed
 
-PyObject *key_get_pressed(PyObject *, PyObject *)
+PyObject *key_get_pressed()
 {
-    if (!video_ready())
-        return nullptr;
     int count = 0;
     const Uint8 *state = SDL_GetKeyState(&count);
     if (state == nullptr || count <= 0)
@@ -98,10 +109,8 @@
 
 // get_mods
 
-PyObject *key_get_mods(PyObject *, PyObject *)
+PyObject *key_get_mods()
 {
-    if (!video_ready())
-        return nullptr;
     return PyLong_FromLong(SDL_GetModState());
 }
 
@@ -110,9 +119,7 @@
 PyObject *key_set_mods(PyObject *, PyObject *args)
 {
     int mods = 0;
-    if (!PyArg_ParseTuple(args, "i", &mods))
-        return nullptr;
-    if (!video_ready())
+    if (!parse_then_video(args, "i", &mods))
         return nullptr;
     // SDL stores the bits as given; the enum is an int at SDL's C interface.
     SDL_SetModState(static_cast<SDLMod>(mods));
@@ -121,31 +128,34 @@
 
 // get_focused
 
-PyObject *key_get_focused(PyObject *, PyObject *)
+PyObject *key_get_focused()
 {
-    if (!video_ready())
-        return nullptr;
     return PyLong_FromLong((SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0 ? 1 : 0);
 }
 
-const char set_repeat_doc[] =
-    "set_repeat() -> None\nset_repeat(delay, interval) -> None\ncontrol how held keys are repeated";
-const char get_repeat_doc[] = "get_repeat() -> (delay, interval)\nsee how held keys are repeated";
-const char get_pressed_doc[] = "get_pressed() -> bools\nget the state of all keyboard buttons";
-const char name_doc[] = "name(key) -> string\nget the name of a key identifier";
-const char get_mods_doc[] = "get_mods() -> int\ndetermine which modifier keys are being held";
-const char set_mods_doc[] = "set_mods(int) -> None\ntemporarily set which modifier keys are pressed";
-const char get_focused_doc[] =
-    "get_focused() -> bool\ntrue if the display is receiving keyboard input from the system";
-
 PyMethodDef key_methods[] = {
-    {"set_repeat", key_set_repeat, METH_VARARGS, set_repeat_doc},
-    {"get_repeat", key_get_repeat, METH_NOARGS, get_repeat_doc},
-    {"get_pressed", key_get_pressed, METH_NOARGS, get_pressed_doc},
-    {"name", key_name, METH_VARARGS, name_doc},
-    {"get_mods", key_get_mods, METH_NOARGS, get_mods_doc},
-    {"set_mods", key_set_mods, METH_VARARGS, set_mods_doc},
-    {"get_focused", key_get_focused, METH_NOARGS, get_focused_doc},
+    {"set_repeat", key_set_repeat, METH_VARARGS,
+     "set_repeat() -> None\n"
+     "set_repeat(delay, interval) -> None\n"
+     "control how held keys are repeated"},
+    {"get_repeat", video_query<key_get_repeat>, METH_NOARGS,
+     "get_repeat() -> (delay, interval)\n"
+     "see how held keys are repeated"},
+    {"get_pressed", video_query<key_get_pressed>, METH_NOARGS,
+     "get_pressed() -> bools\n"
+     "get the state of all keyboard buttons"},
+    {"name", key_name, METH_VARARGS,
+     "name(key) -> string\n"
+     "get the name of a key identifier"},
+    {"get_mods", video_query<key_get_mods>, METH_NOARGS,
+     "get_mods() -> int\n"
+     "determine which modifier keys are being held"},
+    {"set_mods", key_set_mods, METH_VARARGS,
+     "set_mods(int) -> None\n"
+     "temporarily set which modifier keys are pressed"},
+    {"get_focused", video_query<key_get_focused>, METH_NOARGS,
+     "get_focused() -> bool\n"
+     "true if the display is receiving keyboard input from the system"},
     {nullptr, nullptr, 0, nullptr},
 };
 
